The export name tests play a link at a single program of each format's set, and always over an earlier export. Nothing checks a link at the first or the last file written, or one in a folder that holds no earlier set, although the message to the operator differs in these cases. The range test likewise asks only for 50 to 60, far from any sheet. Please cover links at each fixed name of the set, with and without earlier programs, and a good export once the link is gone. Also cover a range starting just past the last sheet and one holding only unused sheets.

The link test chooses its program through `f.second`, a single name that `Formats()` computes for each format. In a set named by the order or the chosen name it is `m.program("A", 2)`, in the set named after the folder it is `m.program("F", 2)`, and in the `Outlines` format it is the line file `m.file("A")`. The test always makes an earlier export of the set first and then puts the link at that one name.

This choice leaves a branch of the test's own expectation idle. The expected text ends with `writtenBefore ? ExportSetNotWrittenText(earlier) : ""`, and `writtenBefore` becomes true as soon as one name of the fresh set sorts before `f.second`. The second program always has the first one before it, and the line file has the outlines before it, because their names start with digits. The empty ending is therefore spelled out but never compared with a real message.

That ending is what an operator reads when the very first file is refused. Nothing of the set has been written by then, so a sentence about the set and its earlier programs would be misplaced. The last file is the opposite extreme, since all the others have been written and must be given up. Both ends deserve a check, because an error in the list of given-up files would show there first.

The folder without an earlier set is a separate case. Programs are written before the link is met, but no earlier program stands at their names, so the message must say that the set is not written and list no names. At present only the `Outlines` format comes near this, because its outline numbers move on with the counter between two exports. The numbered formats always find their earlier programs in place.

I replace `second` with `programs`, the fixed names of the set for three sheets in the order in which they are written. The set named after the folder gets four entries: the index `A.Cp~`, then the programs 1 to 3 of stem `F`. The formats named by the order or the chosen name get three, and the `Outlines` format gets only its line file. `ExportEagle` documents the index as `<order>.Cp~`, and the writer's header says that it comes before the programs, so it stands first in the list.

The outline files stay out of `programs` on purpose. A link at an outline's name does not stop the export, because the counter passes over a number whose name is taken. Listing those names would demand a refusal that the exporter rightly does not give. I considered taking the names from the result of `Fresh` and filtering out the outlines, but an explicit list also notices when a program of the set is missing, which a derived list would silently accept.

The existing link test keeps its three kinds of link and its position in the set. `Middle()` returns `programs[programs.size() / 2]`. For one name that is index 0, the line file; for three names it is index 1, the second program; for four names it is index 2, which is `m.program("F", 2)` because the index file comes first. These are the same files that `f.second` gives, so this test plays what it plays now.

Both link tests need the same expected message, so I move its construction into `StoppedByLinkText`. It takes the path of the link, the fresh set and what the folder held before. It walks the fresh names in sorted order, stops at the link's own name, and collects those that had an earlier program. Sorted order serves as writing order here because `A.Cp~` sorts before the `F` programs and the numbered programs rise with their number; the present check rests on the same assumption.

Take a link at `m.program("A", 1)` over an earlier export. The present test never puts one there. In the new test the loop in `StoppedByLinkText` breaks at the first name, so the expected text is `kFileOutputErrorText`, a line break and the `WriteFailureText` of that file, with nothing after it. For a link at `m.program("A", 3)` the text ends with `ExportSetNotWrittenText` of programs 1 and 2, and in a folder without an earlier set the same link gives `ExportSetNotWrittenText` of an empty list.

The new link test uses a link to nothing in each position. The other two kinds concern what happens to the bytes behind the name, and the existing test covers them in the middle of the set. Multiplying every kind by every position would mostly repeat the same statement. When an earlier set exists, the test asserts that `fs::remove(program)` really removed something, so a wrong name in `programs` fails at once rather than putting a link at a name the export never uses.

After the refusal the folder and the counter must be as they were. The test then removes the link and runs the same export again, expecting exactly the fresh set. This pins down that a refusal leaves nothing behind that hinders the next export. In the `Outlines` format over an earlier set the counter stands at 3 for both attempts, so the outlines expected are 4 to 6 and the earlier 1 to 3 have to go. I do not check the messages of the second run, because the removal of those earlier outlines is probably announced there.

The range test has a similar blind spot. It asks for 50 to 60 of sheets numbered 1 to 3, and a comparison that is off by one at the lower end would still find nothing in that range. A range of 4 to 60 starts at the number just after the last sheet, so taking sheet 3 into it by mistake would make the test fail. The expected text becomes `kNoSheetInRangeText` followed by "4 - 60", built from the two numbers instead of a fixed string.

The comment above that test speaks of a range that holds no used sheet, yet every sheet it plays is used. I add a second `ThreeSheets` in which sheets 2 and 3 have `Used` set to false, and ask it for 2 to 3. The numbers lie within the range and the sheets exist, so only the `Used` flag can lead to the refusal. The header promises this for range exports, so the expectation rests on a stated contract.

The ranges run inside the existing loop over "no folder yet" and "over an earlier set". The earlier set is still exported from the fully used sheets, and the refused ranges all compare with the same `before` and `counterBefore`. Since a refused range changes nothing, they can follow one another in one folder, and a range that did write something would fail its own check under its own trace. I leave out a range with equal ends, because the wording of its message is not settled by anything I rely on here.

@@ -77,8 +77,11 @@
   std::function<bool(TCut_Machine&, const std::string& folder, TBigpeiceLink*, TMachineJob, int& counter,
                      bool range, int first, int last)>
       run;
-  // The name of the second program of order "A" in folder "F.Files".
-  std::string second;
+  // The files of order "A" with three sheets in folder "F.Files" whose names are
+  // fixed, in the order written (outline files take the next free numbers instead).
+  std::vector<std::string> programs;
+  // The one in the middle of them.
+  const std::string& Middle() const { return programs[programs.size() / 2]; }
   // It exports a range of sheet numbers when asked.
   bool takesARange;
 };
@@ -103,11 +106,17 @@
       if (m.naming == test::TSetNaming::Outlines) PlainBotteroLine(w);
       return m.run(w, m.file ? f + "/" + m.file("A") : f, "A", s, j, counter, range, first, last);
     };
-    // Bottero's program is its line file; Eagle names its programs after the folder.
-    const std::string second = m.naming == test::TSetNaming::Outlines ? m.file("A")
-                               : m.naming == test::TSetNaming::Folder ? m.program("F", 2)
-                                                                       : m.program("A", 2);
-    formats.push_back({m.what, run, second, m.takesARange});
+    // With outlines beside it the one program is the line file; a set named
+    // after the folder begins with the index, which is named after the order.
+    std::vector<std::string> programs;
+    if (m.naming == test::TSetNaming::Outlines) {
+      programs.push_back(m.file("A"));
+    } else {
+      const bool byFolder = m.naming == test::TSetNaming::Folder;
+      if (byFolder) programs.push_back("A.Cp~");
+      for (int n = 1; n <= 3; ++n) programs.push_back(m.program(byFolder ? "F" : "A", n));
+    }
+    formats.push_back({m.what, run, programs, m.takesARange});
   }
   return formats;
 }
@@ -121,6 +130,23 @@
   EXPECT_TRUE(f.run(writer, (where / "F.Files").string(), sheets, job, counter, false, 0, 0))
       << services.LastMessage();
   return Held(where / "F.Files");
+}
+
+// The message of an export stopped by a link at `program`: the file and why.
+// Where programs of the set (`fresh`) were written before it, they went with the
+// set; the earlier ones at their names (in `before`) stay and are named.
+std::string StoppedByLinkText(const fs::path& program, const std::map<std::string, std::string>& fresh,
+                              const std::map<std::string, std::string>& before) {
+  const std::string text =
+      std::string(kFileOutputErrorText) + "\n" + WriteFailureText(program, true, kFileIsLinkText);
+  bool writtenBefore = false;
+  std::vector<std::string> earlier;
+  for (const auto& [name, bytes] : fresh) {
+    if (name >= program.filename().string()) break;
+    writtenBefore = true;
+    if (before.count(name)) earlier.push_back(name);
+  }
+  return writtenBefore ? text + ExportSetNotWrittenText(earlier) : text;
 }
 
 // The folder written with separators at its end, or with a "." step, is the
@@ -190,7 +216,7 @@
       int counter = 0;
       // An earlier export of the set, then the operator's link at one of its names.
       ASSERT_TRUE(f.run(writer, folder.string(), &sheets.links[0], job, counter, false, 0, 0));
-      const fs::path program = folder / f.second;
+      const fs::path program = folder / f.Middle();
       fs::remove(program);
       if (kind == Kind::ToAFile) fs::create_symlink("../data/order.tsv", program);
       if (kind == Kind::ToNothing) fs::create_symlink("../data/gone.tsv", program);
@@ -213,19 +239,52 @@
       EXPECT_FALSE(done);
       ASSERT_EQ(services.Messages().size(), 1u);
       EXPECT_EQ(services.Messages()[0].title, kFileOutputTitle);
-      // The programs written before it went with the set; the earlier ones at their names stay.
-      bool writtenBefore = false;
-      std::vector<std::string> earlier;
-      for (const auto& [name, bytes] : fresh)
-        if (name < f.second) {
-          writtenBefore = true;
-          if (before.count(name)) earlier.push_back(name);
-        }
-      EXPECT_EQ(services.Messages()[0].text, std::string(kFileOutputErrorText) + "\n" +
-                                                 WriteFailureText(program, true, kFileIsLinkText) +
-                                                 (writtenBefore ? ExportSetNotWrittenText(earlier) : ""));
+      EXPECT_EQ(services.Messages()[0].text, StoppedByLinkText(program, fresh, before));
       EXPECT_EQ(Held(folder), before);
       EXPECT_EQ(counter, counterBefore);
+    }
+  }
+}
+
+// A link stops the export at whichever program of the set it stands, the first
+// and the last too, over an earlier set or in a folder without one: the folder
+// and the counter stay as they were, and the message names the earlier programs
+// only where there are some. With the link gone the same export writes its set.
+TEST(MachineExportNames, ALinkStopsTheExportAtWhicheverProgramItStands) {
+  ThreeSheets sheets;
+  for (const Format& f : Formats()) {
+    for (const std::string& name : f.programs) {
+      for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(std::string(f.what) + ", a link at " + name + (earlier ? " over an earlier set" : ""));
+        test::TempFolder tmp;
+        TMachineJob job = sheets.fixture.job;
+        job.RecordFolder = tmp / "work" / "records";
+        const fs::path folder = tmp / "plant" / "F.Files", program = folder / name;
+        fs::create_directories(folder);
+        FakeServices services;
+        TCut_Machine writer(services);
+        int counter = 0;
+        if (earlier) {
+          ASSERT_TRUE(f.run(writer, folder.string(), &sheets.links[0], job, counter, false, 0, 0));
+          ASSERT_TRUE(fs::remove(program));
+        }
+        fs::create_symlink("../data/gone.tsv", program);
+        const auto before = Held(folder);
+        const int counterBefore = counter;
+        const auto fresh = Fresh(f, tmp / "fresh", &sheets.links[0], job, counter);
+        services.Clear();
+        EXPECT_FALSE(f.run(writer, folder.string(), &sheets.links[0], job, counter, false, 0, 0));
+        ASSERT_EQ(services.Messages().size(), 1u);
+        EXPECT_EQ(services.Messages()[0].title, kFileOutputTitle);
+        EXPECT_EQ(services.Messages()[0].text, StoppedByLinkText(program, fresh, before));
+        EXPECT_EQ(Held(folder), before);
+        EXPECT_EQ(counter, counterBefore);
+
+        fs::remove(program);
+        EXPECT_TRUE(f.run(writer, folder.string(), &sheets.links[0], job, counter, false, 0, 0))
+            << services.LastMessage();
+        EXPECT_EQ(Held(folder), fresh);
+      }
     }
   }
 }
@@ -278,10 +337,20 @@
   EXPECT_EQ(held.size(), theirs.size() + 4);
 }
 
-// A range that holds no used sheet (50 to 60 of three) writes nothing, not even
-// an empty program, says so, and leaves the earlier set and the counter as they were.
+// A range that holds no used sheet (past the last of three, or only sheets not
+// used) writes nothing, not even an empty program, says so, and leaves the
+// earlier set and the counter as they were.
 TEST(MachineExportNames, ARangeWithoutASheetWritesNothingAndSaysSo) {
-  ThreeSheets sheets;
+  ThreeSheets sheets, oneUsed;
+  oneUsed.links[1].Sheet->Used = oneUsed.links[2].Sheet->Used = false;
+  struct Range {
+    const char* what;
+    TBigpeiceLink* sheets;
+    int first, last;
+  };
+  const Range ranges[] = {{"far past the last sheet", &sheets.links[0], 50, 60},
+                          {"from the number after the last sheet", &sheets.links[0], 4, 60},
+                          {"only sheets not used", &oneUsed.links[0], 2, 3}};
   for (const Format& f : Formats()) {
     if (!f.takesARange) continue;
     SCOPED_TRACE(f.what);
@@ -297,14 +366,18 @@
       if (earlier) ASSERT_TRUE(f.run(writer, folder.string(), &sheets.links[0], job, counter, false, 0, 0));
       const auto before = Held(folder);
       const int counterBefore = counter;
-      services.Clear();
-      EXPECT_FALSE(f.run(writer, folder.string(), &sheets.links[0], job, counter, true, 50, 60));
-      ASSERT_EQ(services.Messages().size(), 1u);
-      EXPECT_EQ(services.Messages()[0].title, kMachineCheckTitle);
-      EXPECT_EQ(services.Messages()[0].text, std::string(kNoSheetInRangeText) + "50 - 60");
-      EXPECT_EQ(Held(folder), before);
-      EXPECT_EQ(fs::exists(folder), earlier);
-      EXPECT_EQ(counter, counterBefore);
+      for (const Range& r : ranges) {
+        SCOPED_TRACE(r.what);
+        services.Clear();
+        EXPECT_FALSE(f.run(writer, folder.string(), r.sheets, job, counter, true, r.first, r.last));
+        ASSERT_EQ(services.Messages().size(), 1u);
+        EXPECT_EQ(services.Messages()[0].title, kMachineCheckTitle);
+        EXPECT_EQ(services.Messages()[0].text, std::string(kNoSheetInRangeText) + std::to_string(r.first) +
+                                                   " - " + std::to_string(r.last));
+        EXPECT_EQ(Held(folder), before);
+        EXPECT_EQ(fs::exists(folder), earlier);
+        EXPECT_EQ(counter, counterBefore);
+      }
     }
   }
 }
